The prize table tests cover the two game sizes unevenly. The test for refused lines puts every bad line into a three-digit table, so nothing checks that a four-digit table turns away a win that only three-digit games have. Several wins, such as Front Pair, Back Pair and Box 12-way, are never read with a prize at all. Please cover the full set of wins for three-digit and four-digit games, checking that each keeps its written name and its own prize through a write and a read. Also check that each size refuses the other's wins. A mix-up here would misstate a player's winnings.

The refusal test builds each bad table from a constant called `head`, which holds a game, `digits 3` and a version start. The loop copies `head`, appends one bad line and checks the message for the file name, the line number and a reason. Since `head` is fixed, every line in the case list is judged by the rules of a three-digit game. The case `Box 24-way: 200 per 1` shows that a four-digit win is refused there, but the opposite direction cannot be expressed at all.

That direction matters because the set of wins depends on the digit count. The header of prize tables gives Box 3-way and Split Pair to Pick-3 only, and the 4-way, 12-way and 24-way boxes to Pick-4 only. A parser that checked only for four-digit boxes in a three-digit table would satisfy the present cases. It would still accept `Box 3-way: 80 per 1` in a four-digit table, where no drawing could ever win it.

The accepting side has a similar gap. A win exists as a `PrizeKind`, as the name the table writes and as a member of `prizeKindsOf`, and these three have to agree. A slip such as swapping the names of Front Pair and Back Pair raises no error. The table still reads, and the wrong prize is simply paid. A check that gives each win a distinct amount and looks it up by kind can expose that.

For the refusals, I give `Case` a `digits` member with a default of 3, and replace the constant with a small `tableHead` function that takes the digit count. Existing cases need no change, because an aggregate with a default member initializer may leave out its last value. I considered a second loop with its own four-digit constant, but it would repeat the three message checks. The function also serves the new test, which needs the same opening lines.

Taking one input through, `Split Pair: 50 per 1` placed in the present list would follow `digits 3`, where it is a valid line. `failure` would return "read", and the search for "T.txt" would fail, so the case cannot be written today. With `digits` set to 4 the same line follows `digits 4`, and the parser has to refuse it. The bad line stays the fourth in either size, so the check for "line 4" holds without adjustment.

I expect the phrase "does not have" for the new refusals, as the Box 24-way case already does. The fault is the same one, a win outside the game's digits, so the parser most likely builds one message for both sizes. I also add Box 12-way and Box 4-way to the three-digit side, so that all the boxes peculiar to four digits are refused there and not just the largest. Box 6-way belongs to both sizes and therefore has no place among the refusals.

For the accepted wins, the new test spells out the names and kinds of each size as literals: six for three digits and seven for four. Generating the lines from `prizeKindsOf` and `prizeKindName` would be shorter, but then a missing kind would go unnoticed, and a wrong name would be written and read back in agreement with itself. With literals, the test compares both functions against something independent of them. The size check together with a count of one for each kind pins the exact set. I leave the order of `prizeKindsOf` unchecked, because the purpose here is which wins exist.

Each win gets a prize 10.00 higher than the one before it, always per 1.00. In the three-digit table Front Pair is fourth and Back Pair fifth, so their lines say 40.00 and 50.00, and a stake of 100 cents must return 4000 and 5000. If `prizeKindName` confused the two, Front Pair would return 5000 and the comparison would fail with the win's name in the output. Equal amounts would hide that, so the rising prizes are essential.

The test parses the lines, writes the table with `prizeTableLines` and parses the result again before looking anything up. The lookups therefore depend on both the reader and the writer. It also checks that the digit count survives, that there is one version, and that the version holds as many lines as the game has wins, so a dropped or invented line is noticed. The version count is an `ASSERT_EQ`, since the checks after it index `versions[0]`. `SCOPED_TRACE` adds the digit count to any failure, which is needed because Straight and Box 6-way occur in both sizes.

The remaining work is small. `std::count` needs `<algorithm>`, and I include `<string>` as well because `tableHead` uses `std::to_string`. The comment at the top of the file summarises what the tests do, so it gains a sentence about the new one. Everything stays within the tests and relies on functions the prize table and money headers already declare, so the program's behaviour is unaffected.

@@ -4,8 +4,9 @@
  * "<win>: <prize> per <stake>", each optionally followed by a list of stakes. A shared two-version
  * sample checks how versions are ordered and chosen by date, and how a prize scales with the
  * stake. Parse errors are caught through a helper that returns the error text, so each bad line
- * can be checked for the file name, the line and the reason. Later tests write tables into a
- * temporary folder and search it for the one file that serves a game.
+ * can be checked for the file name, the line and the reason. One test takes every win of a
+ * three-digit and of a four-digit game through a write and a read. Later tests write tables into
+ * a temporary folder and search it for the one file that serves a game.
  */
 #include "logic/core/drawing_date.h"
 #include "logic/core/errors.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,11 @@
         return e.what();
     }
     return "read";
+}
+
+// The three lines a table needs before its first win: a game, its digits and a version's start.
+Lines tableHead(int digitCount) {
+    return {"game G", "digits " + std::to_string(digitCount), "from 1/1/2020"};
 }
 
 } // namespace
@@ -114,8 +123,59 @@
     EXPECT_EQ(back.versions[0].lines.at(PrizeKind::Box4).known, false);
 }
 
+TEST(PrizeTable, EveryWinOfBothGameSizesKeepsItsNameAndPrizeThroughAWriteAndARead) {
+    // The names are spelt out here, not taken from prizeKindName, so a wrong name shows.
+    struct Win {
+        std::string name;
+        PrizeKind kind;
+    };
+    const struct Game {
+        int digits;
+        std::vector<Win> wins;
+    } games[] = {
+        {3,
+         {{"Straight", PrizeKind::Straight},
+          {"Box 3-way", PrizeKind::Box3},
+          {"Box 6-way", PrizeKind::Box6},
+          {"Front Pair", PrizeKind::FrontPair},
+          {"Back Pair", PrizeKind::BackPair},
+          {"Split Pair", PrizeKind::SplitPair}}},
+        {4,
+         {{"Straight", PrizeKind::Straight},
+          {"Box 4-way", PrizeKind::Box4},
+          {"Box 6-way", PrizeKind::Box6},
+          {"Box 12-way", PrizeKind::Box12},
+          {"Box 24-way", PrizeKind::Box24},
+          {"Front Pair", PrizeKind::FrontPair},
+          {"Back Pair", PrizeKind::BackPair}}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.digits);
+        // Each win pays 10.00 more than the one before, so a prize read under another win shows.
+        Lines lines = tableHead(game.digits);
+        Cents amount = 0;
+        for (const auto& win : game.wins) {
+            amount += 1000;
+            lines.push_back(win.name + ": " + centsText(amount) + " per 1.00");
+        }
+        const PrizeTable table = parsePrizeTable(lines, "G.txt");
+        const PrizeTable back = parsePrizeTable(prizeTableLines(table, {}), "G.txt");
+        EXPECT_EQ(back.digitCount, game.digits);
+        ASSERT_EQ(back.versions.size(), 1u);
+        EXPECT_EQ(back.versions[0].lines.size(), game.wins.size());
+        const std::vector<PrizeKind> kinds = prizeKindsOf(game.digits);
+        EXPECT_EQ(kinds.size(), game.wins.size());
+        amount = 0;
+        for (const auto& win : game.wins) {
+            amount += 1000;
+            EXPECT_EQ(prizeKindName(win.kind), win.name);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), win.kind), 1) << win.name;
+            EXPECT_EQ(back.versions[0].prize(win.kind, 100), amount) << win.name;
+        }
+    }
+}
+
 TEST(PrizeTable, ABadLineIsRefusedWithItsNumberAndNothingIsGuessed) {
-    const Lines head{"game G", "digits 3", "from 1/1/2020"};
     // Amounts must be plain dollars with at most two decimals, not negative and within the
     // program's limits. Stakes must be above zero, listed once and give a whole-cent prize (0.01
     // per 0.50 at 0.25 is half a cent). No two versions may share a start day, and game and digits
@@ -123,10 +183,15 @@
     struct Case {
         std::string line;
         std::string says;
+        int digits = 3; // of the table the line is put into
     } cases[] = {
         {"Straight 250 per 0.50", "line 4 (\"Straight 250 per 0.50\") is not a line"},
         {"Exact: 500 per 1", "names the win \"Exact\""},
         {"Box 24-way: 200 per 1", "does not have"},
+        {"Box 12-way: 400 per 1", "does not have"},
+        {"Box 4-way: 1200 per 1", "does not have"},
+        {"Box 3-way: 80 per 1", "does not have", 4},
+        {"Split Pair: 50 per 1", "does not have", 4},
         {"Straight: 250,00 per 0.50", "not dollars and cents"},
         {"Straight: 250.001 per 0.50", "not dollars and cents"},
         {"Straight: -250 per 0.50", "not dollars and cents"},
@@ -145,7 +210,7 @@
     // Each bad line is appended as the fourth line, after a valid game, digit count and version
     // start. The message must name the file, that line's number and the reason.
     for (const auto& c : cases) {
-        Lines lines = head;
+        Lines lines = tableHead(c.digits);
         lines.push_back(c.line);
         const std::string text = failure(lines);
         EXPECT_NE(text.find("T.txt"), std::string::npos) << text;
